The smoothed-normal tests compare only the joined call, `smoothedNormal`, with the plain request. `gatherSmoothing` and `blendSmoothing` are public so that callers can blend outside the lock, yet these comparisons never call them separately. The fan scene is also said to take the overflow path, but nothing checks that it does. Please have each compared spot also run as a separate gather and blend, held to the same host calls and the same bits. Also check the neighbours kept per slot where they fit, and that requests overflow only in the fan scene.

The comparison loop makes each request twice. It calls `smoothedNormal`, copies the log into `splitCalls`, clears the log, runs `plainSmoothedNormal`, and then asserts that both logs are equal and that `split` and `plain` have the same bits. The split is therefore exercised only through the function that joins the two halves again.

The header of the smoothed normal describes a different main use. `gatherSmoothing` runs under `ShadeLock` and makes every host call, while `blendSmoothing` does the arithmetic afterwards with no lock. A render thread that wants the benefit of the split has to call the two functions itself, passing the weights and a limit from `smoothingLimit`. That combination of arguments is a contract of its own, and the loop does not touch it.

The second gap concerns overflow. The opening comment says that the fan has more neighbours than a request holds, so that the overflow path is taken too. The call for that scene is just `expectSplitMatchesPlain(fan, 23)`, which passes whether or not anything was folded. If the blade count or the fold condition changed so that the path was no longer reached, the scene would still pass and the comment would quietly become false. `SmoothingRequest` exposes `hasFolded`, so the claim can be checked directly once the test holds the request.

The result alone is also a weak witness for what the gather kept. Take a quad of the box with an angle of 0.0. The limit is the cosine of 0.0, which is 1, and each adjacent face stands at a right angle, so its dot product is about 0 and it is rejected. A neighbour that was read but not stored, or stored under the wrong slot, would leave the normal unchanged, and the call log would match as well. Today's two assertions would both pass in that case.

So I make the same request a third time inside the loop, half by half, between the joined call and the plain one. It uses the same `access`, `angle` and `other`, so one plain run serves as the reference for both. I declare a fresh `SmoothingRequest` for every request, because the header documents its defaults for `count` and `hasFolded`, and I do not want the test to depend on a reused record being reset.

I copy the log into `gatherCalls` only after the blend has returned. If the blend ever caused a host call, that call would appear at the end of `gatherCalls` and the comparison with the plain log would fail. This covers the promise that the blend makes no host call without a separate assertion. The calls and the normal are then checked in the same way as for the joined call, bit for bit through `sameBits`.

For the kept neighbours I need an expectation that does not come from the code under test. The adjacency cache would be the obvious source, but the gather reads its lists from that same cache, so a fault there would cancel out. I count from the `hostsim::Mesh` instead. Every polygon except the shaded one adds one to a slot for each use of that slot's point. An empty slot holds a null handle, and `pointHandle` gives index plus one, so an empty slot correctly counts nothing.

On the other side I tally `request.slot` over the first `request.count` entries. For the box quad, each corner belongs to three quads, so two others remain per corner, and both tallies should be 2, 2, 2, 2 with a `count` of 8. Under the present lines none of these numbers is looked at. I compare per slot rather than in total, because a total of 8 would also accept entries tagged with the wrong slot. The tally uses `at`, so a tag beyond the fourth slot makes the test fail instead of writing out of bounds.

The tally can only be compared when nothing was folded. After an overflow, the earlier neighbours live on as sums in `folded`, and `count` covers only what is still held individually. Suppose a spot's first point is shared with 100 other triangles. The capacity is 96, so `hasFolded` must be true and `count` cannot be 100. For such spots I check that `count` stays within `kCapacity`, and the bit comparison covers the folded sums.

Whether a scene should overflow could be derived from the same count by comparing the total with `kCapacity`. I prefer the scene to state it. A derived expectation would adapt silently if a smaller blade count made the fan fit, and that is precisely the change that should be noticed. A third parameter with the default `Neighbours::Fit` leaves the other calls as they are, and the fan passes `Neighbours::Overflow`. This holds for each compared spot of the fan, since every blade should include the apex; the tube, sphere and box have far too few polygons around a point to reach 96.

The count depends only on the mesh and the four points, not on the angle or the position set. I therefore compute it once per polygon, ahead of the angle loop, which keeps the extra pass over the mesh outside the innermost loops. The additional gather makes the log longer overall, but the log is cleared before each run, so the existing comparison of `splitCalls` is unaffected. The adjacency cache should already be built by then, so the third request asks the host for the same things as the other two.

All existing assertions and their messages stay, and the new failures name the polygon, angle and position set in the same form, prefixed so that a reader can tell the separate halves from the joined call. The opening comment also has to say that requests are made in both ways and that the kept neighbours are counted. The only new include is `<array>` for the per-slot counts, which also lets a failed comparison print all four numbers.

@@ -1,7 +1,9 @@
 // The smoothed-normal request in its two halves (the host calls under the
 // lock, the arithmetic after it) against the plain request that interleaves
 // them, in the same process: the same host calls in the same order, and the
-// same result to the last bit. Small scenes through the stand-in host's mesh
+// same result to the last bit. Each request is made in one call and again half
+// by half, as a caller does that blends outside the lock, and the neighbours
+// that the gather kept are counted. Small scenes through the stand-in host's mesh
 // infos (a bent tube of quads, a sphere with triangle fans at its poles, a
 // box), and a fan around one point with more neighbours than a request holds
 // at once, so that the overflow path is taken too.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -140,9 +143,38 @@
     return std::memcmp(x, y, sizeof x) == 0;
 }
 
+// Whether the neighbours of a scene's spots all fit in a request at once.
+enum class Neighbours { Fit, Overflow };
+
+// How many neighbours each slot of a spot lists, counted from the mesh itself:
+// every polygon but the shaded one, once for each use of the slot's point.
+std::array<int, 4> listedNeighbours(const hostsim::Mesh &mesh, std::size_t shaded,
+                                    const LWShaderAccess &access) {
+    std::array<int, 4> listed{};
+    for (std::size_t p = 0; p < mesh.polygons.size(); ++p) {
+        if (p == shaded)
+            continue;
+        for (int v : mesh.polygons[p].vertices)
+            for (std::size_t k = 0; k < 4; ++k)
+                if (access.verts[k] == hostsim::pointHandle(v))
+                    ++listed[k];
+    }
+    return listed;
+}
+
+// How many neighbours a gathered request holds for each slot.
+std::array<int, 4> keptNeighbours(const SmoothingRequest &request) {
+    std::array<int, 4> kept{};
+    for (int i = 0; i < request.count; ++i)
+        ++kept.at(request.slot[i]);
+    return kept;
+}
+
 // Every polygon of the mesh shaded at a few spots, with each angle, from both
-// position sets, through frozen and plain mesh infos.
-void expectSplitMatchesPlain(const hostsim::Mesh &mesh, std::size_t polygonStride = 1) {
+// position sets, through frozen and plain mesh infos. Every spot's neighbours
+// must fit in a request, or overflow it, as the scene says.
+void expectSplitMatchesPlain(const hostsim::Mesh &mesh, std::size_t polygonStride = 1,
+                             Neighbours neighbours = Neighbours::Fit) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> weight(0.0f, 1.0f);
     const double angles[] = {0.0, 0.3, 89.5 * M_PI / 180.0, M_PI / 2, 3.0};
@@ -170,12 +202,21 @@
                                       : nullptr;
                 access.weights[k] = access.verts[k] ? weight(rng) : 0.0f;
             }
+            const std::array<int, 4> listed = listedNeighbours(mesh, p, access);
             for (double angle : angles)
                 for (bool other : {false, true}) {
                     Vector3 split{9, 9, 9}, plain{7, 7, 7};
                     log.calls.clear();
                     ASSERT_TRUE(smoothedNormal(objectInfo(), access, angle, other, split));
                     const std::vector<std::string> splitCalls = log.calls;
+                    // Half by half; the log is read after the blend, so that a
+                    // host call made by the blend would show as well.
+                    SmoothingRequest request;
+                    log.calls.clear();
+                    ASSERT_TRUE(gatherSmoothing(objectInfo(), access, angle, other, request));
+                    const Vector3 halves =
+                        blendSmoothing(request, access.weights, smoothingLimit(angle));
+                    const std::vector<std::string> gatherCalls = log.calls;
                     log.calls.clear();
                     ASSERT_TRUE(plainSmoothedNormal(access, angle, other, plain));
                     ASSERT_EQ(splitCalls, log.calls)
@@ -184,6 +225,18 @@
                         << "polygon " << p << " angle " << angle << " other " << other << ": ("
                         << split.x << ", " << split.y << ", " << split.z << ") against (" << plain.x
                         << ", " << plain.y << ", " << plain.z << ")";
+                    ASSERT_EQ(gatherCalls, log.calls)
+                        << "halves, polygon " << p << " angle " << angle << " other " << other;
+                    ASSERT_TRUE(sameBits(halves, plain))
+                        << "halves, polygon " << p << " angle " << angle << " other " << other;
+                    ASSERT_EQ(request.hasFolded, neighbours == Neighbours::Overflow)
+                        << "halves, polygon " << p << " angle " << angle << " other " << other;
+                    ASSERT_LE(request.count, SmoothingRequest::kCapacity);
+                    // Folded neighbours are only sums; the others are all there.
+                    if (!request.hasFolded) {
+                        ASSERT_EQ(keptNeighbours(request), listed)
+                            << "halves, polygon " << p << " angle " << angle << " other " << other;
+                    }
                 }
         }
         activeLog = nullptr;
@@ -227,5 +280,6 @@
     fan.otherPositions = fan.basePositions;
     for (auto &p : fan.otherPositions)
         p[2] *= 1.5f;
-    expectSplitMatchesPlain(fan, 23);
-}
+    // Every blade has the apex, so every spot overflows.
+    expectSplitMatchesPlain(fan, 23, Neighbours::Overflow);
+}
